The grey image tests check their colours, refused sizes and cut payloads in hand-written loops, each inside one test. A failed assertion on one colour ends the test before the remaining colours are tried, a crash on one input hides the inputs after it, and no single input can be run alone. Each colour, refused size and payload length should be reported and runnable as a test of its own, with colours and sizes identified by name. The existing checks must stay as strict as they are. Changed names of the affected tests are acceptable.

Three tests here do the same thing by hand: they walk over a set of inputs in a `for` loop and attach the input to the failure message. `WeightsTheColourBytes` loops over `ZWORLD_GREY_CASES`, `RefusesSizesThePayloadCannotHold` loops over a local array of an unnamed struct, and `TruncatedPayloadsFailCleanly` loops over each length shorter than the whole payload. To GoogleTest each of them is one test, whatever the number of inputs.

The cost is clearest in `WeightsTheColourBytes`. It uses `ASSERT_EQ` on the size of the grey data and `ASSERT_NE` on the pixel pointer, and both are needed, because the lines after them index the vector and read through the pointer. But a failed `ASSERT` returns from the whole test function, not from one turn of the loop. If the first colour fails there, the later colours are never tried, and the report does not say so.

The other two loops use only `EXPECT`, so an ordinary failure does not stop them. They do feed damaged sizes and cut payloads to a reader, though, and the likely way for such code to go wrong is a bad memory access. A crash inside the loop ends the process without saying which size or which cut was being read, since the `<< c.Name` and `<< cut` texts are printed only when an expectation fails normally.

GoogleTest has its own mechanism for this: value-parameterised tests. With `TEST_P` the body handles one input from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the inputs. Each input then has its own test name, its own result and its own place in a filter. An `ASSERT` that returns from the body ends that one input and no other.

I considered keeping the loops and adding `SCOPED_TRACE`, or moving the body of the colour loop into a helper so that its `ASSERT` returns only from the helper. The helper would let the later colours run, and a trace would replace the repeated `<< c.Name`. Neither gives a separately runnable test, and neither names the input when the process crashes. The framework's mechanism covers all of that with less code in the bodies.

A parameterised suite cannot share the name `GreyImage` with the plain `TEST` cases, because GoogleTest demands one fixture class per suite name. So I introduce `GreyImageWeights`, `GreyImageRefusedSizes` and `GreyImageCuts`. None of them needs set-up or members, so a `using` alias of `testing::TestWithParam` is enough for each, and the three parameter types differ, so the aliases name three distinct classes.

The unnamed local struct cannot serve as a parameter type, because the fixture has to name it outside the function. It becomes `CRefusedSize` in the unnamed namespace, with the same members. The four rows move into the `testing::Values` list with the same numbers: 0x10000 by 0x10001 and 0xFFFFFFFF by 0xFFFFFFFF with 16 bytes, 100 by 100 with 9999 bytes, and 3 by 3 with 8 bytes. The comment about the product wrapping to 1 in 32 bits stays in the body, where it still explains why the check matters.

GoogleTest accepts only letters, digits and underscores in a parameter name. Texts such as "one byte short" and "product near 2^64" would be rejected at start-up, so they become `OneByteShort` and `ProductNear2To64`, and the other two change in the same way. `CaseName` returns the `Name` member for both structs. The names in `ZWORLD_GREY_CASES` are probably plain colour words that satisfy the rule already, which I still have to check.

GoogleTest also prints the parameter itself, both when it lists tests and beside a failure. For a struct it cannot print, it falls back to a dump of the raw bytes, here a pointer value and possibly padding, which is useless to a reader and can differ between runs. A `PrintTo` overload for each struct prints the name instead. This also makes up for the `<< c.Name` texts that the expectations no longer carry.

Take the payload of 3 by 3 pixels with 8 grey bytes. Now it is the last turn of the loop, and a wrong acceptance shows up as a failure of `RefusesSizesThePayloadCannotHold` with "one byte short" in the message. Afterwards it is the test `Sizes/GreyImageRefusedSizes.RefusesSizesThePayloadCannotHold/OneByteShort`. The three expectations are the same: the read returns false, the grey data is empty and `GetPixels` gives a null pointer. Nine bytes for the same size must still be accepted, but that check is no refusal and must not run once per refused size, so it becomes a plain test, `AcceptsASizeThePayloadJustHolds`.

The truncation loop needs more care, because its bound is `bytes.size()`, which is known only after a node has been written, while the range of a parameterised suite is fixed outside the body. The comment there already gives the sum 4 + 1 + 8 + 16 = 29, so I make that sum the constant `ZWORLD_CUT_PAYLOAD_SIZE` and let the range run from 0 up to but not including it. These are the same lengths as today, 0 to 28.

A fixed number could drift from what the node writes. If the payload grew, the range would silently miss the longest cuts; if it shrank, a cut could reach past the end of the vector. So the body first asserts that `bytes.size()` equals the constant, before it forms `bytes.begin() + cut`. This is one check more than today, and it holds for the one-letter name, the two 4-byte sizes and the 16 grey bytes of a 4 by 4 image.

A cut of 13 shows the effect. The 4-byte length, the one letter and both sizes are present, and none of the 16 grey bytes is. `ReadPayload` must return false for it now and later. Today that is one turn among 29, while afterwards it is the test ending in `/13`: the range starts at 0 and steps by 1, so GoogleTest's default index is the cut itself and needs no name function. In the colour test, likewise, an expected grey of 45 is still compared with 0x002D2D2D after the expansion.

What a user of the test program notices is the names and the number of tests. A filter such as `GreyImage.*` no longer selects the three converted tests, because their names now begin with `Colours/`, `Sizes/` or `Lengths/`; whether any build script filters that way still has to be checked. The two new includes, `<ostream>` and `<string>`, cover what `PrintTo` and `CaseName` use. The conversion itself is verified by running the whole program and seeing every colour, all four sizes and 29 lengths listed and passing.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,22 +44,56 @@
     return bytes;
 }
 
+// A size for which the payload holds too few grey bytes.
+struct CRefusedSize
+{
+    const char *Name;
+    uint32_t Width, Height;
+    size_t Bytes;
+};
+
+// Without these, GoogleTest would describe a case by the raw bytes of its struct.
+void PrintTo(const CGreyCase &c, std::ostream *out)
+{
+    *out << c.Name;
+}
+
+void PrintTo(const CRefusedSize &c, std::ostream *out)
+{
+    *out << c.Name;
+}
+
+// Names a test after its case. GoogleTest admits only letters, digits and underscores in it.
+template <class CCase> std::string CaseName(const testing::TestParamInfo<CCase> &info)
+{
+    return info.param.Name;
+}
+
+// The payload that is cut short: the name "t" behind its length, two sizes and 4 * 4 grey bytes.
+constexpr size_t ZWORLD_CUT_PAYLOAD_SIZE = 4 + 1 + 8 + 16;
+
+using GreyImageWeights = testing::TestWithParam<CGreyCase>;
+using GreyImageRefusedSizes = testing::TestWithParam<CRefusedSize>;
+using GreyImageCuts = testing::TestWithParam<size_t>;
+
 } // namespace
 
-TEST(GreyImage, WeightsTheColourBytes)
+TEST_P(GreyImageWeights, WeightsTheColourBytes)
 {
-    for (const CGreyCase &c : ZWORLD_GREY_CASES) {
-        // Pixels are 0xAARRGGBB: blue first in memory.
-        const uint8_t pixel[4] = {c.Blue, c.Green, c.Red, 200};
-        CGreyImageNode node("g", 1, 1, pixel);
-        ASSERT_EQ(node.GetGrey().size(), 1u) << c.Name;
-        EXPECT_EQ(node.GetGrey()[0], c.Grey) << c.Name;
-        const uint8_t *out = node.GetPixels();
-        ASSERT_NE(out, nullptr) << c.Name;
-        // The multiplication repeats the grey in three bytes: 45 is 0x2D and becomes 0x002D2D2D.
-        EXPECT_EQ(GetU32LE(out), c.Grey * 0x010101u) << c.Name; // grey with alpha 0
-    }
+    const CGreyCase &c = GetParam();
+    // Pixels are 0xAARRGGBB: blue first in memory.
+    const uint8_t pixel[4] = {c.Blue, c.Green, c.Red, 200};
+    CGreyImageNode node("g", 1, 1, pixel);
+    ASSERT_EQ(node.GetGrey().size(), 1u);
+    EXPECT_EQ(node.GetGrey()[0], c.Grey);
+    const uint8_t *out = node.GetPixels();
+    ASSERT_NE(out, nullptr);
+    // The multiplication repeats the grey in three bytes: 45 is 0x2D and becomes 0x002D2D2D.
+    EXPECT_EQ(GetU32LE(out), c.Grey * 0x010101u); // grey with alpha 0
 }
+
+INSTANTIATE_TEST_SUITE_P(Colours, GreyImageWeights, testing::ValuesIn(ZWORLD_GREY_CASES),
+                         CaseName<CGreyCase>);
 
 TEST(GreyImage, WritesAndReadsRawBytes)
 {
@@ -101,47 +137,48 @@
     EXPECT_EQ(PayloadOf(node), GreyPayload(0, 9, 0));
 }
 
-TEST(GreyImage, RefusesSizesThePayloadCannotHold)
+TEST_P(GreyImageRefusedSizes, RefusesSizesThePayloadCannotHold)
 {
     // The size check needs a product wider than 32 bits: 0xFFFFFFFF squared wraps to 1 there,
     // which the 16 bytes present would satisfy.
-    struct
-    {
-        const char *Name;
-        uint32_t Width, Height;
-        size_t Bytes;
-    } const cases[] = {
-        {"product overflows 32 bits", 0x10000, 0x10001, 16},
-        {"product near 2^64", 0xFFFFFFFF, 0xFFFFFFFF, 16},
-        {"more than the bytes left", 100, 100, 9999},
-        {"one byte short", 3, 3, 8},
-    };
-    for (const auto &c : cases) {
-        CGreyImageNode node;
-        EXPECT_FALSE(ReadPayload(node, GreyPayload(c.Width, c.Height, c.Bytes))) << c.Name;
-        EXPECT_TRUE(node.GetGrey().empty()) << c.Name;
-        EXPECT_EQ(node.GetPixels(), nullptr) << c.Name;
-    }
-    // The counterpart of the last case: nine bytes for 3 by 3 pixels are just enough, so the limit
-    // itself is accepted.
+    const CRefusedSize &c = GetParam();
+    CGreyImageNode node;
+    EXPECT_FALSE(ReadPayload(node, GreyPayload(c.Width, c.Height, c.Bytes)));
+    EXPECT_TRUE(node.GetGrey().empty());
+    EXPECT_EQ(node.GetPixels(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GreyImageRefusedSizes,
+                         testing::Values(CRefusedSize{"ProductOverflows32Bits", 0x10000, 0x10001, 16},
+                                         CRefusedSize{"ProductNear2To64", 0xFFFFFFFF, 0xFFFFFFFF, 16},
+                                         CRefusedSize{"MoreThanTheBytesLeft", 100, 100, 9999},
+                                         CRefusedSize{"OneByteShort", 3, 3, 8}),
+                         CaseName<CRefusedSize>);
+
+TEST(GreyImage, AcceptsASizeThePayloadJustHolds)
+{
+    // The counterpart of the case OneByteShort: nine bytes for 3 by 3 pixels are just enough, so
+    // the limit itself is accepted.
     CGreyImageNode exact;
     EXPECT_TRUE(ReadPayload(exact, GreyPayload(3, 3, 9)));
     EXPECT_EQ(exact.GetGrey().size(), 9u);
 }
 
-TEST(GreyImage, TruncatedPayloadsFailCleanly)
+TEST_P(GreyImageCuts, TruncatedPayloadsFailCleanly)
 {
     const std::vector<uint8_t> pixels = TestPixels(4, 4, false);
     CGreyImageNode node("t", 4, 4, pixels.data());
     const std::vector<uint8_t> bytes = PayloadOf(node);
-    // The whole payload is 4 + 1 + 8 + 16 = 29 bytes. Each shorter length is tried, so the cut
-    // falls in the name, the sizes and the grey bytes in turn, and a new node keeps one attempt
-    // from affecting the next.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        CGreyImageNode read;
-        EXPECT_FALSE(ReadPayload(read, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut))) << cut;
-    }
+    // The cuts are chosen before the payload exists, so its size has to be the expected one.
+    ASSERT_EQ(bytes.size(), ZWORLD_CUT_PAYLOAD_SIZE);
+    const size_t cut = GetParam();
+    CGreyImageNode read;
+    EXPECT_FALSE(ReadPayload(read, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)));
 }
+
+// Each length short of the whole payload, so the cut falls in the name, the sizes and the grey
+// bytes in turn. The number at the end of a test's name is the length.
+INSTANTIATE_TEST_SUITE_P(Lengths, GreyImageCuts, testing::Range(size_t{0}, ZWORLD_CUT_PAYLOAD_SIZE));
 
 TEST(GreyImage, RegisteredForItsTag)
 {
